A number pasted into a numeric field of the window entry with blanks around it, such as "1200 ", keeps them after the user leaves the field, and the confirmation then refuses it as invalid characters. Leaving the field should tidy away surrounding spaces, tabs and line breaks, so pasted sizes are accepted.

`LeaveText` finds the control and passes its `onLeave` reaction to `Reagisci`; it does not touch the text itself. A width pasted as "1200 " therefore stays "1200 " in the model. `LeadingInt` skips leading whitespace and stops at the first character after the digits, so the entry already holds 1200, but the confirmation accepts only digits and number signs in numeric fields. The user gets an invalid character error for a blank that is hard to spot.

Leaving the field is the right moment to tidy it. Doing it in `EditText` would make the model's text differ from the control while the user is still editing. Relaxing the confirmation would leave the stray blank in the field. I restrict the tidying to controls for which `IsNumeric` is true, so the entry's name keeps whatever the user typed. I also assign `value` directly instead of calling `SetByProgram`, because that clears `modified`, and a leave reaction with `SeModificato` would then be skipped.

The helper strips only space, tab, carriage return and line feed, and only at the two ends. `wxString::Trim` may also strip wider Unicode blanks that `LeadingInt` might not skip; the number read could then change on leaving without a recompute. With these four characters the number should stay the same, so no extra recompute is needed. "1200 " becomes "1200", "\t24\n" becomes "24", and a field of blanks alone becomes empty. "1 200" stays as it is: joining the digits would change the number read from 1 to 1200, so the confirmation still has to refuse it.

A test should edit a numeric field to " 1200 ", leave it, and expect "1200" with `modified` still true when the control's leave reaction does not refill the field. It should also check that a name with outer spaces is unchanged. The dialog probably copies the model back into its controls after a leave event; that still has to be checked, as does confirming with Enter while the field keeps the focus, where this tidying may not run.

@@ -13,6 +13,19 @@
 #include <wx/intl.h>
 
 #include <type_traits>
+
+namespace
+{
+// The text without the blanks around it: only those the reading of a number passes over too.
+wxString SenzaSpaziIntorno(const wxString& text)
+{
+    const char* const spazi = " \t\r\n";
+    const size_t primo = text.find_first_not_of(spazi);
+    if (primo == wxString::npos)
+        return wxString();
+    return text.substr(primo, text.find_last_not_of(spazi) - primo + 1);
+}
+} // namespace
 
 bool AcceptsKey(int keyCode)
 {
@@ -68,7 +81,13 @@
 void CDatiSerramentoModel::LeaveText(int id)
 {
     if (const EntryControl* control = FindEntryControl(id))
+    {
+        // A pasted number may bring blanks along, which the confirmation would refuse. The
+        // field stays modified: the rule below may ask for it.
+        if (IsNumeric(*control))
+            Text(id).value = SenzaSpaziIntorno(Text(id).value);
         Reagisci(*control, control->onLeave);
+    }
 }
 
 void CDatiSerramentoModel::Reagisci(const EntryControl& control, const EntryReaction& reaction)
